The network printer tests leave several edge cases unchecked. Port 0 is the one malformed port they try, so a port that is too large, negative or not a number could quietly reach a printer. No test covers a job or step of no bytes, a printer that resets before reading anything or one byte short of the job, or a job the user gives up while the printer stalls. Please cover these, and check that the confirmed count equals the job's size after a clean close and after a timed-out step is repeated. The program itself stays as it is.

The gap is in what the tests feed to the port, not in the program. The malformed setting is tried with one value, `socket://127.0.0.1:0`, and one check: that a single `Open` gives `ErrorDeviceUnavailable`. That check is weak, because a connection to port 0 would probably be refused even if the setting were accepted as well formed. The test would then pass without showing that anything recognises the setting as malformed.

`PrinterTarget` already offers what a sharper check needs. Its `problem` text is empty for a well-formed setting and otherwise says why the setting cannot work, and a malformed setting is documented to fail every open with 68. So I check that `problem` is not empty and open each malformed port twice. The values are 0, -1, 65536 and a word, plus one more that depends on the printer in the test.

That last value is the interesting one. `PrinterTarget` keeps the port as a `std::uint16_t`, so a parser that forgot the range check would wrap a large number. If the loopback printer sits on port 40000, the setting says 105536, and 105536 cut down to 16 bits is 40000 again. With only the present check on port 0, such a mistake goes unnoticed. With the new case, the open would succeed against a live printer and the check on the error code would fail.

This only works if a printer is really listening, so the test gives `LoopbackPrinter` a single plan. That plan has to be used, because the printer's thread waits in `accept` and is joined at the end. A well-formed setting therefore opens last and sends a short job, and `Received` must hold exactly that job. This also shows that none of the malformed settings took the one connection. I write the plan as `LoopbackPrinter::Plan{}` because a bare pair of nested empty braces could be read as more than one constructor argument.

Nothing in these tests sends zero bytes on purpose. An empty span is a legal argument to `Write`, and a job can be closed before anything is written. I put an empty step between two full ones in the first test, where the exact comparison with `Received` would show any stray byte. A separate test then covers the job that is empty as a whole, once with no write at all and once with a single empty write.

For the empty job I expect the printer to see a connection that brings an empty string, `Close` to return without an error, and the next job to arrive as usual. I compare `ConfirmedBytes().value_or(0)` with 0 rather than insisting on a present value. The interface lets a connection return nothing, and with no bytes written the two answers mean the same.

The confirmed count deserves a check on the ordinary path too. `ConfirmedBytes` counts a job's bytes from the open, so after the first job's close it must be 2 + 256 + 4194304, which is 4194562. I place the check after the second `Close` call, so it also shows that repeating a successful close does not disturb the count.

The same count matters more after a time-out. In the stalled-printer test the 16 MiB step is written again until it succeeds, and the printer must receive `start` followed by the step exactly once. If the count added the step's length on every attempt, the received text would still be right and the present check would pass. Expecting 5 + 16777216, which is 16777221, after the close catches that double counting.

The reset case currently uses one cut, 5000 bytes out of a job of 14990. The two ends are where an off-by-one would hide: a printer that reads nothing, and one that reads 14989 bytes and then resets. I turn the block into a loop over 0, 5000 and `job.size() - 1`, and compare the received text with `job.substr(0, taken)` instead of only its length. The expectation on `Close` stays `ErrorDeviceUnavailable`, and `SCOPED_TRACE` names the cut if a check fails.

A cut of 0 brings a race that the 5000-byte case does not have. Without a hold, the printer could reset right after accepting, before the job is written, and then `Write` would fail instead of `Close`. I therefore hold reading until `Write` has returned and release it afterwards. The existing lines that follow the block already write the same job to a held printer, so I rely on it fitting into the socket buffers.

The last gap is giving up. `SetWaitCheck` may throw to abandon a wait, and destroying a connection without a successful `Close` is documented to abandon it without waiting. I let the wait check throw a small `QuitKey` type once a flag is set, and write 16 MiB to a printer that reads nothing. The exception must come out as `QuitKey`, not as a `DeviceError`, because the program has to tell a user who quits from a printer that fails.

I set the no-progress limit to 60 seconds there and require the write and the destruction together to take less than 30. A limit of a few hundred milliseconds would blur the two outcomes, since a time-out could arrive before the wait check is asked. The flag is set only after `Open` returns, because the check may also run while an open waits. It is cleared again before the next job, which shares the port and must get through.

I cannot predict how many bytes the abandoned connection delivers, since that depends on socket buffers and on how the connection is dropped. I only expect the text to be a proper prefix of the step: shorter than 16 MiB and matching from the start. The second connection must bring `next` and nothing else, so nothing leaks from the abandoned job. `starts_with` needs C++20, which `std::span` in this code already requires. I include `<chrono>` directly because the test now reads the clock itself.

@@ -1,5 +1,6 @@
 // Network printers over raw TCP, against loopback listeners of the test's own.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) { return testing::AsBytes(text); }
 
+// What a wait check throws here to abandon the wait, as the quit key does.
+struct QuitKey {};
+
 TEST(SocketSetting, OneConnectionPerOpenCarriesEveryByteUnchanged) {
   LoopbackPrinter printer({{}, {}});
   HostPrinterPort port(printer.Setting());
@@ -27,9 +31,11 @@
   auto first = port.Open();
   first->Write(Bytes("\x1b@"));
   first->Write(Bytes(EveryByteValue()));
+  first->Write(Bytes(""));  // a step of no bytes leaves no trace
   first->Write(Bytes(big));
   first->Close();  // returns once the printer has read to the end and closed its side
   first->Close();
+  EXPECT_EQ(first->ConfirmedBytes(), 2 + EveryByteValue().size() + big.size());
   auto second = port.Open();
   second->Write(Bytes("\r\n"));
   second->Close();
@@ -43,8 +49,40 @@
     HostPrinterPort port(bound.Setting());
     EXPECT_EQ(CodeOf([&] { port.Open(); }), ErrorDeviceUnavailable);
   }
-  HostPrinterPort malformed("socket://127.0.0.1:0");
-  EXPECT_EQ(CodeOf([&] { malformed.Open(); }), ErrorDeviceUnavailable);
+}
+
+TEST(SocketSetting, AMalformedPortFailsEveryOpenAndReachesNoPrinter) {
+  LoopbackPrinter printer({LoopbackPrinter::Plan{}});
+  // The last one, cut down to 16 bits, would be the port of the printer that listens.
+  const std::vector<std::string> ports{"0", "-1", "65536", "port", std::to_string(65536 + printer.Port())};
+  for (const std::string& number : ports) {
+    HostPrinterPort malformed("socket://127.0.0.1:" + number);
+    EXPECT_NE(malformed.Target().problem, "") << number;
+    for (int open = 0; open < 2; ++open) {
+      EXPECT_EQ(CodeOf([&] { malformed.Open(); }), ErrorDeviceUnavailable) << number;
+    }
+  }
+  HostPrinterPort port(printer.Setting());
+  EXPECT_EQ(port.Target().problem, "");
+  auto connection = port.Open();
+  connection->Write(Bytes("job"));
+  connection->Close();
+  EXPECT_EQ(printer.Received(), std::vector<std::string>{"job"});
+}
+
+TEST(SocketSetting, AJobOfNoBytesEndsWellAndBringsNothing) {
+  LoopbackPrinter printer({{}, {}, {}});
+  HostPrinterPort port(printer.Setting());
+  for (const bool writes : {false, true}) {
+    auto connection = port.Open();
+    if (writes) connection->Write(Bytes(""));
+    EXPECT_EQ(CodeOf([&] { connection->Close(); }), std::nullopt) << writes;
+    EXPECT_EQ(connection->ConfirmedBytes().value_or(0), 0u) << writes;
+  }
+  auto next = port.Open();
+  next->Write(Bytes("next"));
+  next->Close();
+  EXPECT_EQ(printer.Received(), (std::vector<std::string>{"", "", "next"}));
 }
 
 TEST(SocketSetting, AStalledPrinterTimesOutAndTheRepetitionSendsOnlyWhatItHadNotTaken) {
@@ -63,6 +101,7 @@
   }
   EXPECT_EQ(code, std::nullopt);
   connection->Close();
+  EXPECT_EQ(connection->ConfirmedBytes(), 5 + step.size());  // the repetitions count once
   EXPECT_EQ(printer.Received(), std::vector<std::string>{"start" + step});
 }
 
@@ -99,13 +138,16 @@
 
 TEST(SocketSetting, AResetOrSilenceAtTheEndOfTheJobIsAFailureNotTheEnd) {
   const std::string job = NumberedStep(1, 14990);
-  {
-    // Reset after 5,000 of the bytes: all were handed to the kernel, few were taken.
-    LoopbackPrinter printer({{5000, nullptr, true}});
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{5000}, job.size() - 1}) {
+    SCOPED_TRACE(taken);
+    // Reset after that many bytes: all were handed to the kernel, not all were taken.
+    std::atomic<bool> hold{true};
+    LoopbackPrinter printer({{taken, &hold, true}});
     HostPrinterPort port(printer.Setting(), 2s);
     auto connection = port.Open();
     connection->Write(Bytes(job));
-    EXPECT_EQ(printer.Received()[0].size(), 5000u);
+    hold = false;  // not sooner, or the write could meet the reset
+    EXPECT_EQ(printer.Received()[0], job.substr(0, taken));
     EXPECT_EQ(CodeOf([&] { connection->Close(); }), ErrorDeviceUnavailable);
   }
   // Accepts and never reads: no answer within the limit is a time-out, and the repetition
@@ -122,5 +164,32 @@
   EXPECT_EQ(printer.Received(), std::vector<std::string>{job});
 }
 
+TEST(SocketSetting, AJobGivenUpOnAStalledPrinterEndsAtOnceAndTheNextOneIsWhole) {
+  std::atomic<bool> hold{true};
+  LoopbackPrinter printer({{std::string::npos, &hold}, {}});
+  HostPrinterPort port(printer.Setting(), 60s);  // so that no time-out comes first
+  bool quit = false;
+  port.SetWaitCheck([&] {
+    if (quit) throw QuitKey{};
+  });
+  const std::string step = NumberedStep(3, 16 << 20);  // more than the socket buffers hold
+  auto connection = port.Open();
+  quit = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection->Write(Bytes(step)), QuitKey);
+  connection.reset();  // no Close: the job is abandoned without waiting
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  quit = false;
+  hold = false;
+  auto next = port.Open();
+  next->Write(Bytes("next"));
+  next->Close();
+  const auto& received = printer.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_LT(received[0].size(), step.size());
+  EXPECT_TRUE(step.starts_with(received[0]));
+  EXPECT_EQ(received[1], "next");
+}
+
 }  // namespace
 }  // namespace tagsmith
